The tests that ask GetProps for several tags at once mostly read the values straight from the slots without looking at which tag each slot came back with. A value returned under the wrong type can therefore still compare equal, so a test meant to cover every property type can miss exactly that mistake. Some of these tests also ignore the returned count, and several multi-valued lists are read at an element without checking that the list is that long. These tests should fail clearly, naming the slot and both tags, before any value is read.

The weakness is in how these tests treat a GetProps result. The value part of SPropValue is the union PV, and PV does not record which of its members is valid. Only the type half of ulPropTag says that. The tests pick a member from the position in the request and compare it, so they trust the runtime on the very point they are meant to examine.

The scalar test shows the effect best. It asserts S_OK and a count of 14, then reads v[2].Value.i and expects -12 for the asked tag 0x60030002. Suppose the runtime returned that slot as 0x60030003 with -12 stored in the 32-bit member l. On a little-endian machine the 16-bit member i overlays the low half of l, so it also reads -12 and the present comparison passes. With a tag comparison placed right after the count, the test stops and reports slot 2 with expected 0x60030002 and got 0x60030003.

The multi-valued test has the same blind spot. MVcur and MVli are both a count plus a pointer to 64-bit elements, so lpcur[1].int64 gives 25000 whether the slot is tagged as currency or as a 64-bit integer. MVdbl and MVat both point at doubles and are just as interchangeable. An HRESULT of S_OK does not help here, because a slot with the wrong type but no error probably gives the same result code.

That test has a second gap next to the first. It asserts cValues for the 16-bit, 32-bit and 8-bit string lists, but it reads lpdbl[1], lpcur[1] and lppszW[1] without asking whether a second element exists. If the list of doubles came back with cValues 1, lpdbl[1] would read past the list. The comparison would then depend on whatever memory follows, and the failure, if one came at all, would say nothing about the length.

For those lists I assert a lower bound, not an exact length. The present lines establish only that an element at index 0 or 1 has a certain value, so what follows from them is at least one or at least two elements. The exact lengths live in the fixture, and I would have to check them there before writing them down. ASSERT_GE with the index plus one is enough to make each read legitimate, and the exact assertions that already exist stay as they are.

The remaining three tests never look at count after their successful GetProps call, at least not before they start indexing. In the large-value test, v[1].Value.err is compared with E_OUTOFMEMORY, but only v[0] has its tag compared with the PT_ERROR form of 0x1000. The named-property test and the 8-bit store test go directly from the result code to Utf8(v[0]). A short result would make them read slots that were never filled.

I want one comparison that covers both the count and the tags, because the two belong together: the tags can be walked safely only when the count agrees. Repeating an EXPECT_EQ on ulPropTag in front of each value would work, but it would add about as many lines as there are values and would be easy to forget for the next one. A single function, TagsAre, takes the values, the count and a tag array in the MAPI layout, so a test can hand over the same Tags object that it passed to GetProps.

TagsAre returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on into the union reads that I want to prevent. With ASSERT_TRUE around the call, the test body itself returns. The result also carries its own message, which matters because a bare EXPECT_EQ prints tags in decimal, and 1610809346 is hard to recognise as 0x60030002.

The function collects all mismatching slots before it fails. If the runtime shifted a result by one position, seeing only the first wrong slot would look like a single type error, while the whole list shows the shift. The text is built with a std::ostringstream, which needs the sstream header, since the hexadecimal setting has to persist from one inserted item to the next. The slot number is switched back to decimal for each line.

The expected tags are not always the asked ones. In the large-value test the request is PR_BODY_W, PR_BODY_A and PR_COMPANY_NAME_W, and the call returns MAPI_W_ERRORS_RETURNED. Both bodies share the id 0x1000, so both of the first two slots are expected as PROP_TAG(PT_ERROR, 0x1000), while the third keeps PR_COMPANY_NAME_W. That is why the parameter is named expected and the array is written out there. In the other four tests the call returns S_OK, and the asked tags are the expected ones.

The 8-bit store test deserves the comparison even though its strings already differ by width. It asks for the display name in both widths and for a multi-valued list, and slot 2 is read through MVszW immediately afterwards. Had that slot come back in the 8-bit form, lppszW would point at pointers to char, and building a std::u16string from one of them would read two bytes per character. Stopping at the tag avoids that read and names the cause.

No existing comparison is removed or loosened, including the one on v[0].ulPropTag in the large-value test, which becomes redundant but does no harm. With a runtime that behaves as these tests already expect, the new assertions should all hold: each asked type matches the stored one or is converted to it, and the elements read today are present. What they pin down is that position, property id and type agree with the request before a member of PV is trusted.

@@ -1,6 +1,7 @@
 // Property reads: every type, string widths and code pages, errors as values,
 // large values through streams, named properties.
 #include <cstring>
+#include <sstream>
 
 #include "RuntimeTestSupport.h"
 
@@ -38,6 +39,27 @@
 constexpr char kTypesKey[] = "00112233445566778899AABBCCDDEEFF";
 constexpr char kAnsiKey[] = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF";
 
+// Compares the tags of a GetProps result with the expected ones, slot by slot. The union in
+// SPropValue does not say which member is valid: an INT16 read from a LONG, or a currency read from
+// an INT64, can still compare equal. The tags are therefore checked before any value is read.
+// Used inside ASSERT_TRUE, so that a mismatch stops the test itself.
+::testing::AssertionResult TagsAre(const SPropValue* values, ULONG count, LPSPropTagArray expected) {
+  if (count != expected->cValues) {
+    return ::testing::AssertionFailure() << count << " values for " << expected->cValues << " tags";
+  }
+  // All wrong slots are reported together, so that a shifted result can be told from a single
+  // wrong type.
+  std::ostringstream wrong;
+  for (ULONG k = 0; k < count; ++k) {
+    if (values[k].ulPropTag != expected->aulPropTag[k]) {
+      wrong << "slot " << std::dec << k << std::hex << ": expected 0x" << expected->aulPropTag[k] << ", got 0x"
+            << values[k].ulPropTag << "\n";
+    }
+  }
+  if (!wrong.str().empty()) return ::testing::AssertionFailure() << wrong.str();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MessageTest, EveryPropertyTypeAsStored) {
   Ref<IMAPIProp> message = OpenMessage(u"Types", kTypesKey, "01000000");
   // Each tag asks for a distinct id from 0x6001 up, one per property type. Fourteen tags give
@@ -50,6 +72,8 @@
   // outright, so v[1] stays 8-bit.
   ASSERT_EQ(message->GetProps(tags, MAPI_UNICODE, &count, v.Out()), S_OK);
   ASSERT_EQ(count, 14u);
+  // Each value must come back under the type it was asked with, not merely with matching bytes.
+  ASSERT_TRUE(TagsAre(v.get(), count, tags));
   EXPECT_EQ(Utf8(v[0]), "unicode ✓");
   EXPECT_EQ(std::string(v[1].Value.lpszA), "8-bit caf\xE9");  // code page 1252
   EXPECT_EQ(v[2].Value.i, -12);
@@ -81,20 +105,31 @@
   // With flags 0 no width is imposed; every string tag here names its own width.
   ASSERT_EQ(message->GetProps(tags, 0, &count, v.Out()), S_OK);
   ASSERT_EQ(count, 13u);
+  // Several list types share one layout, so only the tags tell them apart.
+  ASSERT_TRUE(TagsAre(v.get(), count, tags));
   ASSERT_EQ(v[0].Value.MVi.cValues, 2u);
   EXPECT_EQ(v[0].Value.MVi.lpi[1], -2);
   ASSERT_EQ(v[1].Value.MVl.cValues, 3u);
   EXPECT_EQ(v[1].Value.MVl.lpl[2], 9);
+  // Where a single element is compared, the list must be long enough to hold it.
+  ASSERT_GE(v[2].Value.MVflt.cValues, 1u);
   EXPECT_FLOAT_EQ(v[2].Value.MVflt.lpflt[0], 0.5f);
+  ASSERT_GE(v[3].Value.MVdbl.cValues, 2u);
   EXPECT_DOUBLE_EQ(v[3].Value.MVdbl.lpdbl[1], 2.5);
+  ASSERT_GE(v[4].Value.MVcur.cValues, 2u);
   EXPECT_EQ(v[4].Value.MVcur.lpcur[1].int64, 25000);
+  ASSERT_GE(v[5].Value.MVat.cValues, 1u);
   EXPECT_DOUBLE_EQ(v[5].Value.MVat.lpat[0], 2.0);
+  ASSERT_GE(v[6].Value.MVli.cValues, 1u);
   EXPECT_EQ(v[6].Value.MVli.lpli[0], 5000000000LL);
   ASSERT_EQ(v[7].Value.MVszA.cValues, 2u);
   EXPECT_STREQ(v[7].Value.MVszA.lppszA[1], "\xFC");
+  ASSERT_GE(v[8].Value.MVszW.cValues, 2u);
   EXPECT_EQ(std::u16string(v[8].Value.MVszW.lppszW[1]), u"ÿ");
+  ASSERT_GE(v[9].Value.MVft.cValues, 1u);
   const FILETIME epoch = v[9].Value.MVft.lpft[0];  // 1899-12-30, before 1900
   EXPECT_EQ((uint64_t{epoch.dwHighDateTime} << 32) | epoch.dwLowDateTime, 94353120000000000ULL);
+  ASSERT_GE(v[10].Value.MVguid.cValues, 1u);
   EXPECT_EQ(v[10].Value.MVguid.lpguid[0].Data1, 0x00020329u);
   ASSERT_EQ(v[11].Value.MVbin.cValues, 2u);
   EXPECT_EQ(v[11].Value.MVbin.lpbin[0].cb, 1u);
@@ -185,6 +220,10 @@
   // signals that OpenProperty is needed. The company name, being small, still arrives as a value.
   ASSERT_EQ(message->GetProps(Tags{PR_BODY_W, PR_BODY_A, PR_COMPANY_NAME_W}, MAPI_UNICODE, &count, v.Out()),
             MAPI_W_ERRORS_RETURNED);
+  // Both widths of the body share the id 0x1000, so both refusals carry the same error tag. The
+  // company name keeps the tag it was asked with.
+  ASSERT_TRUE(TagsAre(v.get(), count,
+                      Tags{PROP_TAG(PT_ERROR, 0x1000), PROP_TAG(PT_ERROR, 0x1000), PR_COMPANY_NAME_W}));
   EXPECT_EQ(v[0].ulPropTag, PROP_TAG(PT_ERROR, 0x1000));
   EXPECT_EQ(v[0].Value.err, E_OUTOFMEMORY);
   EXPECT_EQ(v[1].Value.err, E_OUTOFMEMORY);
@@ -290,7 +329,10 @@
   ULONG count = 0;
   // The IDs from above with their types added. 0x8001 is read as Unicode, 0x8002 as multi-valued
   // Unicode, and 0x8003 as boolean.
-  ASSERT_EQ(message->GetProps(Tags{0x8001001F, 0x8002101F, 0x8003000B}, MAPI_UNICODE, &count, v.Out()), S_OK);
+  Tags typed{0x8001001F, 0x8002101F, 0x8003000B};
+  ASSERT_EQ(message->GetProps(typed, MAPI_UNICODE, &count, v.Out()), S_OK);
+  // The values answer under the mapped IDs, with the types that were added to them.
+  ASSERT_TRUE(TagsAre(v.get(), count, typed));
   EXPECT_EQ(Utf8(v[0]), "ann@example.com");
   ASSERT_EQ(v[1].Value.MVszW.cValues, 2u);
   EXPECT_EQ(std::u16string(v[1].Value.MVszW.lppszW[1]), u"Work");
@@ -340,6 +382,9 @@
   // Without the flag, an explicit PT_UNICODE tag is still served by converting the stored 8-bit
   // text through the code page.
   ASSERT_EQ(message->GetProps(tags, 0, &count, v.Out()), S_OK);
+  // Each string comes back in the width its tag names, although the store keeps only one. A list
+  // in the other width must not be read through MVszW below.
+  ASSERT_TRUE(TagsAre(v.get(), count, tags));
   EXPECT_EQ(Utf8(v[0]), "Müller, Jürgen");
   EXPECT_STREQ(v[1].Value.lpszA, "M\xFCller, J\xFCrgen");
   ASSERT_EQ(v[2].Value.MVszW.cValues, 2u);
